The serial tests check resets, the PPS rewrite, the 512-byte module queue, control words and the recovery from a hang-up with a single module attached. A service that mixed these up between lines would still pass. We want the suite to show, with more than one module attached, that the 10 ms silence, request numbers, PPS requests, resets, queue limits, control words and a lost port each concern their own line. What is checked on line 1 today must stay checked, and the tests must pass against the service as it is.

The helper `answer` in the fixture shows the gap most directly. It sends to line 1, puts the fixed id 101 into the datagram and reads from `pty[0]`. A test that wants to answer another line has to spell out the datagram and the port itself, as `IdleWriterDoesNotWakeUp` does with `100 + l` and `pty[l - 1]`. The tests of the module queue, the control words and the hang-up therefore stay on line 1, and they call `launch()` without setting `lines`, whose default in the fixture is 1.

With one module attached, a whole class of faults goes unseen. If the service kept the fact that a PPS request was made in one place for all channels, a single-line test would give the same result as with one place per channel. The same holds for a queue limit counted over all lines, or a control word written to the wrong port. I want the tests to tell these cases apart.

I start with the helper. `answer` takes the line as its first argument, uses `id(line)` and reads from `pty[line - 1]`. For line 1 and gateway 1 `id(1)` is 101, so the datagram for line 1 keeps the same id. I could keep a second form without the line, but two overloads that differ by one leading integer are easy to confuse, so I prefer to name the line at each call.

The opposite direction needs a helper as well. Writing bytes on a port and waiting for the exact datagram is repeated by hand, for instance in the PPS test and in `FourSerialLinesByDefault`. I add `request` and `reset`, both built on `send_from_module`. They return an `AssertionResult`, so that a failure names the line and the bytes, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The wait stays at `ms(1500)`, which is what those two tests use now.

Request numbers come first. `FourSerialLinesByDefault` sends one request per line and expects number 0 on each. This shows that a line starts at 0, but not that it keeps counting by itself afterwards. In a second round line `l` sends `l - 1` more requests, so line 1 sends none and line 4 sends numbers 1, 2 and 3. A counter that were shared after the first request would fail on line 3 at the latest, because line 2 has already used number 1.

The 10 ms silence needs a test of its own. The module of line 2 keeps sending single bytes while line 1 waits for its request to go out. If the silence were measured over all ports, the steady bytes on line 2 would hold line 1 back until the deadline. The loop writes a byte, waits up to 2 ms for the datagram of line 1, and stops once it has arrived. I avoid a fixed number of bytes or a fixed duration, since either would have to be tuned for slow targets.

What line 2 sends in that test cannot be compared with one fixed datagram. On a loaded machine the test process may itself pause for more than 10 ms, and the service is then right to cut the stream there. So I collect the pieces by their number, compare each with `expected_sim` for its own payload, and join them. The joined bytes must equal the stream. Copies of a piece do no harm, because each number is taken once and the copy simply stays queued.

For PPS the example is the answer `ff 10 94 7b`. After a PPS request on the same line the module must read `ff 10 11 fe`, and otherwise it must read the answer unchanged. At present this is only checked with requests and answers on line 1. In the new test line 1 makes the PPS request and line 2 asks for a record. Line 2 is answered first and must read `ff 10 94 7b`, then line 1 must read `ff 10 11 fe`. With a single shared flag, at least one of these two reads would probably come out wrong.

The reset belongs in the same test, because it cancels a PPS request. Both lines ask for PPS, then line 1 alone is reset. Line 1 must now read `ff 10 94 7b` as sent, while line 2 still gets the rewritten `ff 10 11 fe`. I also check that the SIM server receives no reset from line 2. The existing table of PPS cases keeps all its rows, and only the way it sends and waits moves to the helpers.

The queue test sends 600 bytes to line 1 today and expects the first 512. I keep that case and give line 2 exactly 512 bytes at the same time. If the limit were shared, line 2 would lose bytes, and if it were off by one at the boundary, line 2 would end up with 511. I deliberately do not overfill line 2 too: its bytes may arrive while the writer is already busy with line 1, and an exact count after a second overflow could then depend on timing. A payload that fits has no such dependence.

Both ports are read with `read_all_bytes`, asking for 600 bytes within `ms(1500)`. Asking for more than 512 is what proves that nothing follows the limit, as the present test does for line 1. Afterwards each line gets a two-byte answer with the new sequence number 2, which must arrive whole. That shows that the bytes which did not fit are gone and do not turn up in front of the next answer.

Control words get a loop over two lines with the same checks as before: `MCUE` arrives once, `MCUD` arrives twice, and nothing follows within 100 ms. In addition the other port must stay silent. With one port attached, a word that was also written to a neighbouring port has nowhere to show up. The check for stray datagrams now runs for the line whose telephony process sent the word.

In the hang-up test I attach a second module but leave the measured second alone. The exchange on line 2 comes after the wake-up and log counts have been taken, so it cannot push them over their limits, and it comes before the new device is opened, so the port of line 1 is still gone. After line 1 is back, line 2 must send number 1, which shows that the recovery did not restart its count. `IdleWriterDoesNotWakeUp` likewise checks after the pause that all four lines can be written to, where it now tries only line 1.

The remaining risk is that a new expectation is stricter than the service. Each one carries a rule already checked for one line over to its neighbour, and I expect the service to keep this state per channel, but that still has to be confirmed by a run on the native and the slower targets. The waits that could be slow are scaled with `ms()`, and the short fixed ones are the 2 ms step of the sending loop and the 100 ms checks for silence on a port.

@@ -21,11 +21,28 @@
     ServiceTest::SetUp();
     serial = true;
   }
-  // Sends an answer and reads n bytes from the module side.
-  Bytes answer(int32_t seq, const Bytes &payload, size_t n, int timeout_ms,
+  // Sends an answer to line and reads n bytes from its module side.
+  Bytes answer(int line, int32_t seq, const Bytes &payload, size_t n, int timeout_ms,
                std::vector<int64_t> *stamps = nullptr) {
-    to_line(1, server_datagram(T_SIMDATA, 101, seq, payload));
-    return pty[0]->read_bytes(n, timeout_ms, stamps);
+    to_line(line, server_datagram(T_SIMDATA, id(line), seq, payload));
+    return pty[line - 1]->read_bytes(n, timeout_ms, stamps);
+  }
+  // Writes bytes as line's module does and waits for the datagram want.
+  ::testing::AssertionResult send_from_module(int line, const Bytes &sent, const Bytes &want) {
+    if (!pty[line - 1]->write_bytes(sent))
+      return ::testing::AssertionFailure() << "line " << line << ": cannot write " << hex(sent);
+    if (!wait_exact(line, want, ms(1500)))
+      return ::testing::AssertionFailure()
+             << "line " << line << ": " << hex(sent) << " did not reach the SIM server";
+    return ::testing::AssertionSuccess();
+  }
+  // A request of line's module, the seq-th of its line.
+  ::testing::AssertionResult request(int line, int32_t seq, const Bytes &req) {
+    return send_from_module(line, req, expected_sim(line, seq, req));
+  }
+  // A reset by line's module.
+  ::testing::AssertionResult reset(int line) {
+    return send_from_module(line, bytes_of("RST"), expected(line, T_SIMRESET));
   }
 };
 
@@ -52,9 +69,12 @@
   launch();
   for (int l = 1; l <= 4; l++) {
     EXPECT_NE(wait_log(": open /dev/ttyS" + std::to_string(l + 4) + "\n", ms(2000)), std::string::npos);
-    Bytes req = {0xa0, (uint8_t)l};
-    ASSERT_TRUE(pty[l - 1]->write_bytes(req));
-    EXPECT_TRUE(wait_exact(l, expected_sim(l, 0, req), ms(1500))) << "line " << l;
+    EXPECT_TRUE(request(l, 0, b({0xa0, (uint8_t)l})));
+  }
+  // Each line numbers its own requests: line l sends l - 1 more.
+  for (int l = 1; l <= 4; l++) {
+    for (int32_t seq = 1; seq < l; seq++)
+      EXPECT_TRUE(request(l, seq, b({0xa0, (uint8_t)l, (uint8_t)seq})));
   }
 }
 
@@ -90,6 +110,40 @@
                   "copy of the first piece after the second");
 }
 
+TEST_F(SerialTest, SilenceIsCountedPerLine) {
+  // The module of line 2 keeps sending; the request of line 1 must not wait
+  // for it, and nothing of the stream may be lost.
+  lines = 2;
+  launch();
+  drain();
+  const Bytes req = b({0xa0, 0xc0, 0x00, 0x00, 0x0f});
+  const Bytes want = expected_sim(1, 0, req);
+  Bytes stream;
+  std::optional<Datagram> d;
+  ASSERT_TRUE(pty[0]->write_bytes(req));
+  int64_t end = now_ms() + ms(2000);
+  while (!d && now_ms() < end) {
+    stream.push_back((uint8_t)(stream.size() % 251));
+    ASSERT_TRUE(pty[1]->write_bytes(b({stream.back()})));
+    d = wait_exact(1, want, 2);
+  }
+  ASSERT_TRUE(d) << "line 1 was held back by the bytes of line 2";
+  // Where the stream was cut depends on how evenly this test ran; its pieces
+  // are numbered from 0 and complete in any case.
+  Bytes joined;
+  for (int32_t seq = 0; joined.size() < stream.size(); seq++) {
+    auto numbered = [&](const Datagram &g) {
+      return of_type(2, T_SIMDATA)(g) && (int32_t)get_le32(g.bytes, 12) == seq;
+    };
+    auto piece = wait_dgram(numbered, ms(2000));
+    ASSERT_TRUE(piece) << "piece " << seq << " of line 2 is missing";
+    const Bytes part(piece->bytes.begin() + 32, piece->bytes.end());
+    EXPECT_EQ(piece->bytes, expected_sim(2, seq, part)) << "piece " << seq;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, stream);
+}
+
 TEST_F(SerialTest, RstAloneResetsAndWithMoreIsData) {
   launch();
   drain();
@@ -110,7 +164,7 @@
   for (auto &c : payload)
     if (c == 0xff) c = 0xfe;
   std::vector<int64_t> at;
-  Bytes got = answer(1, payload, 300, ms(5000), &at);
+  Bytes got = answer(1, 1, payload, 300, ms(5000), &at);
   ASSERT_EQ(got.size(), 300u);
   EXPECT_EQ(got, payload);
   double span = (at.back() - at.front()) / 1000.0;
@@ -186,37 +240,73 @@
   int32_t seq = 0, answer_seq = 10;
   for (auto &c : cases) {
     for (const Bytes &m : c.module_sends) {
-      ASSERT_TRUE(pty[0]->write_bytes(m));
-      const Bytes want = m == rst ? expected(1, T_SIMRESET) : expected_sim(1, seq++, m);
-      ASSERT_TRUE(wait_exact(1, want, ms(1500))) << c.what << ": request " << hex(m);
+      ASSERT_TRUE(m == rst ? reset(1) : request(1, seq++, m)) << c.what;
     }
-    Bytes got = answer(answer_seq++, c.answer, c.module_reads.size(), ms(2000));
+    Bytes got = answer(1, answer_seq++, c.answer, c.module_reads.size(), ms(2000));
     EXPECT_EQ(hex(got), hex(c.module_reads)) << c.what;
     drain(30);
   }
 }
 
+// A PPS request, and the reset that cancels it, concern their own line.
+TEST_F(SerialTest, PpsRequestAndResetStayWithTheirLine) {
+  lines = 2;
+  launch();
+  drain();
+  const uint8_t pck = 0xff ^ 0x10 ^ 0x11;
+  const Bytes pps = b({0xff, 0x10, 0x94, 0x7b});
+  const Bytes rewritten = b({0xff, 0x10, 0x11, pck});
+  // Line 2 reads a record that looks like the PPS response of line 1.
+  ASSERT_TRUE(request(1, 0, pps));
+  ASSERT_TRUE(request(2, 0, b({0xa0, 0xb2, 0x01, 0x04, 0x04})));
+  EXPECT_EQ(hex(answer(2, 1, pps, 4, ms(2000))), hex(pps)) << "PPS request of line 1 hit line 2";
+  EXPECT_EQ(hex(answer(1, 1, pps, 4, ms(2000))), hex(rewritten)) << "PPS request of line 1 lost";
+  // Both ask for PPS, and only line 1 is reset before the answers.
+  ASSERT_TRUE(request(1, 1, pps));
+  ASSERT_TRUE(request(2, 1, pps));
+  ASSERT_TRUE(reset(1));
+  EXPECT_EQ(hex(answer(1, 2, pps, 4, ms(2000))), hex(pps)) << "reset of line 1 without effect";
+  EXPECT_EQ(hex(answer(2, 2, pps, 4, ms(2000))), hex(rewritten)) << "reset of line 1 hit line 2";
+  expect_no_dgram(0, of_type(2, T_SIMRESET), "for the reset of line 1");
+}
+
 TEST_F(SerialTest, ModuleQueueHolds512Bytes) {
-  launch();
-  drain();
-  Bytes payload(600);
-  for (size_t i = 0; i < payload.size(); i++) payload[i] = (uint8_t)(i % 251);
-  Bytes got = answer(1, payload, 600, ms(1500));
-  ASSERT_EQ(got.size(), 512u);
-  EXPECT_EQ(got, Bytes(payload.begin(), payload.begin() + 512));
+  lines = 2;
+  launch();
+  drain();
+  // Line 1 gets more than its queue holds, line 2 exactly as much.
+  std::vector<Bytes> payload = {Bytes(600), Bytes(512)};
+  for (int l = 0; l < lines; l++)
+    for (size_t i = 0; i < payload[l].size(); i++) payload[l][i] = (uint8_t)((i + l * 17) % 251);
+  for (int l = 1; l <= lines; l++)
+    to_line(l, server_datagram(T_SIMDATA, id(l), 1, payload[l - 1]));
+  std::vector<Bytes> got = read_all_bytes({pty[0].get(), pty[1].get()}, 600, ms(1500));
+  for (int l = 0; l < lines; l++) {
+    ASSERT_EQ(got[l].size(), 512u) << "line " << l + 1;
+    EXPECT_EQ(got[l], Bytes(payload[l].begin(), payload[l].begin() + 512)) << "line " << l + 1;
+  }
+  // What did not fit is gone: the next answer comes whole and alone.
+  for (int l = 1; l <= lines; l++)
+    EXPECT_EQ(hex(answer(l, 2, b({0x90, 0x00}), 2, ms(1000))), "90 00") << "line " << l;
 }
 
 TEST_F(SerialTest, ControlWordsGoStraightToThePort) {
-  launch();
-  drain();
-  ASSERT_TRUE(tel_send(1, "MCUE\n"));
-  Bytes got = pty[0]->read_bytes(4, ms(1000));
-  EXPECT_EQ(std::string(got.begin(), got.end()), "MCUE");
-  ASSERT_TRUE(tel_send(1, "MCUD\n"));
-  got = pty[0]->read_bytes(8, ms(1000));
-  EXPECT_EQ(std::string(got.begin(), got.end()), "MCUDMCUD");
-  EXPECT_TRUE(pty[0]->read_bytes(1, 100).empty()) << "more than the words";
-  expect_no_dgram(0, any_from(1), "for a control word");
+  lines = 2;
+  launch();
+  drain();
+  for (int l = 1; l <= lines; l++) {
+    Pty &port = *pty[l - 1];
+    Pty &other = *pty[2 - l];
+    ASSERT_TRUE(tel_send(l, "MCUE\n"));
+    Bytes got = port.read_bytes(4, ms(1000));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "MCUE") << "line " << l;
+    ASSERT_TRUE(tel_send(l, "MCUD\n"));
+    got = port.read_bytes(8, ms(1000));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "MCUDMCUD") << "line " << l;
+    EXPECT_TRUE(port.read_bytes(1, 100).empty()) << "more than the words on line " << l;
+    EXPECT_TRUE(other.read_bytes(1, 100).empty()) << "words of line " << l << " on the other port";
+    expect_no_dgram(0, any_from(l), "for a control word");
+  }
 }
 
 TEST_F(SerialTest, IdleWriterDoesNotWakeUp) {
@@ -228,8 +318,7 @@
   // here on.  The 2000 ms records of the answers' sequence numbers end within
   // the window: a handful of wake-ups, far below what a running writer makes.
   for (int l = 1; l <= 4; l++) {
-    to_line(l, server_datagram(T_SIMDATA, 100 + l, 1, b({0x90, 0x00})));
-    Bytes got = pty[l - 1]->read_bytes(2, ms(1000));
+    Bytes got = answer(l, 1, b({0x90, 0x00}), 2, ms(1000));
     ASSERT_EQ(hex(got), "90 00") << "line " << l;
   }
   long w0 = svc.wakeups();
@@ -243,9 +332,9 @@
   // A 1 ms writer that kept running would wake up about 1000 times a second.
   EXPECT_LT((w1 - w0) / secs, 20.0) << "wake-ups per second while idle";
   EXPECT_LT((c1 - c0) / secs, 10.0 * target().slack()) << "CPU ms per second while idle";
-  // And the writer still works after idling.
-  Bytes got = answer(2, b({0x6f, 0x00}), 2, ms(1000));
-  EXPECT_EQ(hex(got), "6f 00");
+  // And the writer still works after idling, on every line.
+  for (int l = 1; l <= 4; l++)
+    EXPECT_EQ(hex(answer(l, 2, b({0x6f, 0x00}), 2, ms(1000))), "6f 00") << "line " << l;
 }
 
 TEST_F(SerialTest, PortThatCannotBeOpenedLeavesLineMode) {
@@ -275,6 +364,7 @@
 }
 
 TEST_F(SerialTest, HungUpPortIsRetriedAndWorksAgain) {
+  lines = 2;
   launch();
   drain();
   size_t mark = svc.err_size();
@@ -288,6 +378,9 @@
   long w1 = svc.wakeups();
   EXPECT_LT(w1 - w0, 200) << "busy while the port is gone";
   EXPECT_LT(svc.count_err("\n") - lines0, 20u) << "log flood while the port is gone";
+  // The other line works on while the port is gone.
+  EXPECT_TRUE(request(2, 0, b({0xa0, 0xc0, 0x00, 0x00, 0x02})));
+  EXPECT_EQ(hex(answer(2, 1, b({0x90, 0x00}), 2, ms(1000))), "90 00");
   // A new device at the same path: the channel finds it again.
   ASSERT_TRUE(pty[0]->open("/dev/ttyS5"));
   Bytes req = b({0xa0, 0xf2, 0x00, 0x00, 0x16});
@@ -311,8 +404,11 @@
   // Answers reach the new port too (after what the fresh terminal echoed
   // before it was made raw).
   pty[0]->read_bytes(4096, 100);
-  Bytes got = answer(50, b({0x61, 0x05}), 2, ms(1000));
+  Bytes got = answer(1, 50, b({0x61, 0x05}), 2, ms(1000));
   EXPECT_EQ(hex(got), "61 05");
+  // Line 2 did not start anew with line 1: its requests count on.
+  EXPECT_TRUE(request(2, 1, b({0xa0, 0xc0, 0x00, 0x00, 0x03})));
+  EXPECT_EQ(hex(answer(2, 2, b({0x6f, 0x00}), 2, ms(1000))), "6f 00");
 }
 
 }  // namespace
